Version information is written with 16-bit node lengths, but EncodeVersionInfo never checks that a node fits. A long string value, or many strings in one table, silently yields a resource whose length fields are wrong. Such input should be refused with an EConvertError that names the node and gives its size in bytes. The encoder also builds every branch separately and copies it into its parent, level by level. The tree should be written straight into the final result instead. Version information that fits must keep exactly the bytes it has today.

PutVersionNode reserves two bytes for the length of a node, and once the node is complete it stores the low byte of the length and then `length >> 8`, each cast to uint8_t. Anything above bit 15 is dropped without a word. The format gives the field 16 bits, so the largest length it can state is 65535. Nothing in the function compares the real length with that limit, and the caller gets back a vector that looks finished.

A concrete case is a string with the key "Comments" and a value of 40000 ASCII characters. The header takes 6 bytes and the key with its terminator 18, so the value starts at offset 24 of the node. The value with its terminator is 40001 units, or 80002 bytes, and the node is 80026 bytes long. The present code stores 80026 minus 65536, which is 14490. The value length field still says 40001, so the two fields of the same node contradict each other.

The boundary is worse to look at. With 32755 characters under the same key, the node takes 24 plus 65512 bytes, exactly 65536, and the stored length is 0. Every enclosing node overflows as well, because its length includes the child. A reader that follows these lengths probably gives up with a message about the data ending early, far from the place where the mistake was made.

The second weakness is how the tree is assembled. VersionNode creates a fresh vector for each node, and PutVersionNode then inserts each finished child into its parent. The text of one string is inserted into its own node, then into the table, then into StringFileInfo, then into the root. That is four insertions of the same bytes, and EncodeVersionInfo has to keep vectors of vectors only to carry the pieces between levels.

This arrangement also makes alignment harder to reason about. Pad4 counts from the start of whatever vector it gets, so a child built in its own buffer is correct only because the parent inserts it at a multiple of four. The comments have to explain that twice. If the whole tree goes into one vector from the start, the offsets that Pad4 sees are the final ones and the extra condition disappears.

I therefore let PutVersionNode write the children in place. It takes a callable, PutChildren, runs it right after the value, and measures the length when the callable returns. The nested calls append to the same Out. The length is still filled in afterwards, as it is now, because it cannot be known before the children are written.

A small writer class with a begin and an end method would do the same work, but a forgotten or misplaced end would leave a zero length or attach a node to the wrong parent. With a callable, the function that opens a node also closes it, and the nesting of the calls in EncodeVersionInfo matches the tree. A template parameter suits this better than std::function, since each callable is a lambda written at the call and needs no storage.

Simply adding the length check to the present structure would cure the wrong lengths, but it would leave the repeated copying and the alignment condition. Both concerns meet in this one function, so I prefer to settle them together. VersionNode then has no purpose left, because its only job is to supply the separate buffer.

The ValueLength parameter can go too. Today each caller passes it: text divided by two for strings, the byte count for the translations and the fixed block, and 0 for an empty value. All of these follow from the type and the size of Value, so the function can work them out: half the size for type 1, the full size otherwise. A caller can then no longer pass a count that disagrees with the bytes.

The value length is a 16-bit field as well, but it needs no check of its own. The value lies inside the node, so if its count exceeds 65535, the node's length does too. The count may be truncated for a moment in Out, but the function throws before Out is returned. One comparison, `length > 0xFFFF`, made after the children, covers both fields.

I choose EConvertError because the value given by the caller cannot be converted to the binary form, which is what that exception stands for. The message includes the key and the byte count. Inner nodes finish first, so the innermost node that is too long is the one reported. For 32755 characters under "Comments" the new code reports Comments with 65536 bytes. With 32754 characters that node is 65534 bytes and passes, but a table keyed "041904E3" adds its own 24 bytes and is reported with 65558. That tells a user whether one value or the sum of them is the trouble.

For ordinary input nothing may move. Take the key "FileVersion" and the value "1.0". The header and key take 30 bytes, padding brings that to 32, and the text with its terminator adds 8, so the length is 40 and the value length is 4. Both the present code and the new code begin this node with 28 00 04 00 01 00. The padding before a node is still written before `start` is taken, so it counts in the parent's length and not in that of the node itself.

The empty cases hold as well. Without string tables, the loop inside StringFileInfo does not run, and the node still appears with its header and key. Without translations, the Translation node is still written with a value length of 0. The order also stays the same: StringFileInfo comes first and VarFileInfo second. The translations are collected before the tree is started, because their node needs the complete value when it is written.

The existing round trip between EncodeVersionInfo and DecodeVersionInfo already guards the normal form, and I would add a comparison with a fixed byte sequence for a small tree, so that an alignment slip is caught directly. New tests should also expect EConvertError for one value of 40000 characters, and for many moderate strings that only exceed the limit together. A tree just below the limit should still survive the round trip, which pins the comparison to the right side of 65535.

@@ -3,8 +3,8 @@
  * form, with the UTF-8 and UTF-16 conversions both need. Encoders append little-endian values to a
  * byte vector through the Put functions; decoders walk the bytes with TByteReader, which raises
  * EReadError instead of reading past the end. Version information is a tree of nodes: it is
- * written from the innermost node outwards, and read recursively into TVersionNode before the
- * known branches are picked out.
+ * written front to back into one vector, each length filled in once its node is complete, and read
+ * recursively into TVersionNode before the known branches are picked out.
  */
 #include "vcl/designer/package_format.h"
 
@@ -27,8 +27,8 @@
     Put16(Out, Value >> 16);
 }
 
-// Alignment is counted from the start of Out, so a block built in its own buffer stays aligned
-// only if it is appended at a multiple of four.
+// Alignment is counted from the start of Out. The nodes of a version tree therefore all go into
+// the one vector that becomes the result, where the root starts at offset 0.
 void Pad4(std::vector<uint8_t>& Out)
 {
     while (Out.size() % 4 != 0)
@@ -102,40 +102,39 @@
     size_t FPos = 0;
 };
 
-// One node of a VS_VERSIONINFO tree: length, value length, type, key, value, children.
+// One node of a VS_VERSIONINFO tree: length, value length, type, key, value, children. PutChildren
+// is called once, after the value, and appends the children to the same Out by further calls of
+// this function; for a node without children it does nothing. Raises EConvertError for a node
+// longer than its length field can tell.
+template <typename TPutChildren>
 void PutVersionNode(std::vector<uint8_t>& Out, const std::string& Key, uint32_t Type,
-                    const std::vector<uint8_t>& Value, uint32_t ValueLength,
-                    const std::vector<std::vector<uint8_t>>& Children)
-{
+                    const std::vector<uint8_t>& Value, const TPutChildren& PutChildren)
+{
+    // The padding before a node counts in its parent's length, not in its own, so it is written
+    // before start is taken.
     Pad4(Out);
     const size_t start = Out.size();
     Put16(Out, 0);   // length, filled in below
-    Put16(Out, ValueLength);
+    // Text (type 1) is counted in 16-bit units, a binary value in bytes. A count too large for
+    // the field makes the whole node too long as well, which is refused below.
+    Put16(Out, static_cast<uint32_t>(Type == 1 ? Value.size() / 2 : Value.size()));
     Put16(Out, Type);
     const std::vector<uint8_t> key = Utf8ToUtf16(Key);
     Out.insert(Out.end(), key.begin(), key.end());
     Put16(Out, 0);
     Pad4(Out);
     Out.insert(Out.end(), Value.begin(), Value.end());
-    for (const auto& child : Children) {
-        // Each child was built in a buffer of its own, starting at offset 0; placing it at a
-        // multiple of four keeps its inner padding right.
-        Pad4(Out);
-        Out.insert(Out.end(), child.begin(), child.end());
-    }
+    PutChildren();
     // The length covers header, key, value, children and the padding between them, but no padding
     // after the node. A key "A" with no value or children takes 6 + 2 + 2 bytes, padded to 12.
     const size_t length = Out.size() - start;
+    // Children are complete before their parent, so the innermost node that is too long is the one
+    // the message names.
+    if (length > 0xFFFF)
+        throw EConvertError("version information: the node " + Key + " takes " + std::to_string(length) +
+                            " bytes, but its length field holds at most 65535");
     Out[start] = static_cast<uint8_t>(length);
     Out[start + 1] = static_cast<uint8_t>(length >> 8);
-}
-
-std::vector<uint8_t> VersionNode(const std::string& Key, uint32_t Type, const std::vector<uint8_t>& Value,
-                                 uint32_t ValueLength, const std::vector<std::vector<uint8_t>>& Children = {})
-{
-    std::vector<uint8_t> out;
-    PutVersionNode(out, Key, Type, Value, ValueLength, Children);
-    return out;
 }
 
 // Value is a view into the bytes being decoded, so a node must not outlive them; Key is a copy.
@@ -327,30 +326,36 @@
                        0u, 0u, 0u})
         Put32(fixed, v);
 
-    std::vector<std::vector<uint8_t>> tables;
-    for (const auto& table : Info.StringTables) {
-        std::vector<std::vector<uint8_t>> strings;
-        for (const auto& [key, value] : table.Strings) {
-            std::vector<uint8_t> text = Utf8ToUtf16(value);
-            // The terminator counts in the value length, which for text is in 16-bit units: "1.0"
-            // gives 4 units in 8 bytes.
-            Put16(text, 0);
-            strings.push_back(VersionNode(key, 1, text, static_cast<uint32_t>(text.size() / 2)));
-        }
-        tables.push_back(VersionNode(table.Key, 1, {}, 0, strings));
-    }
     std::vector<uint8_t> translations;
     for (const auto& [language, codePage] : Info.Translations) {
         Put16(translations, language);
         Put16(translations, codePage);
     }
-    std::vector<std::vector<uint8_t>> children = {VersionNode("StringFileInfo", 1, {}, 0, tables)};
-    // Type 0 marks a binary value, whose length is in bytes: four for each pair of language and
-    // code page.
-    children.push_back(VersionNode("VarFileInfo", 1, {}, 0,
-                                   {VersionNode("Translation", 0, translations,
-                                                static_cast<uint32_t>(translations.size()))}));
-    return VersionNode("VS_VERSION_INFO", 0, fixed, static_cast<uint32_t>(fixed.size()), children);
+
+    // The nesting of the calls is the nesting of the nodes.
+    std::vector<uint8_t> out;
+    const auto noChildren = [] {};
+    PutVersionNode(out, "VS_VERSION_INFO", 0, fixed, [&] {
+        PutVersionNode(out, "StringFileInfo", 1, {}, [&] {
+            for (const auto& table : Info.StringTables) {
+                PutVersionNode(out, table.Key, 1, {}, [&] {
+                    for (const auto& [key, value] : table.Strings) {
+                        std::vector<uint8_t> text = Utf8ToUtf16(value);
+                        // The terminator counts in the value length, which for text is in 16-bit
+                        // units: "1.0" gives 4 units in 8 bytes.
+                        Put16(text, 0);
+                        PutVersionNode(out, key, 1, text, noChildren);
+                    }
+                });
+            }
+        });
+        PutVersionNode(out, "VarFileInfo", 1, {}, [&] {
+            // Type 0 marks a binary value, whose length is in bytes: four for each pair of
+            // language and code page.
+            PutVersionNode(out, "Translation", 0, translations, noChildren);
+        });
+    });
+    return out;
 }
 
 TVersionInfo DecodeVersionInfo(std::span<const uint8_t> Data)
